The house ad can take the screen with no picture. This happens when the chosen game has artwork for only the other orientation, or none at all. It can also advertise the running game when that game is listed twice in a row. An entry with one picture should be enough, and rotation should prefer other games that have something to display, so the overlay is not wasted.

ActivateAd switches on exactly one object, verticalObj or horizontalObj, according to its argument. The SetActive helper does nothing for an empty reference, so an entry without the wanted picture activates nothing. ShowNext does not notice this. It advances index by one, advances once more if that entry matches AppIdentifier, and then starts the countdown regardless. The player then waits blockAdTimeMax seconds in front of an overlay without a picture. The same single extra step means that two neighbouring entries for the running game defeat the skip, because the second one is never compared.

There are two needs here, and they belong in different places. Falling back to the other orientation concerns a single entry, so it fits in ActivateAd: use the wanted object if it is alive, otherwise the other one. Artwork in the wrong orientation is still an advertisement, whereas a missing picture is not. Choosing which entry to show concerns the list, so I want a file-local function that takes the entries and the current index and returns the next index. I could instead skip entries that lack a picture for the current orientation, but that would drop games that can perfectly well be displayed with the fallback.

The selection walks at most one full turn from the entry after the current one. It passes over entries with neither picture and returns the first one that is not the running game. If only the running game has a picture, that entry is used, which extends the existing rule that a list holding only the running game still shows it. If no entry has a picture, I keep today's stepping exactly. Refusing the show in that case would change when IsShown is true and when OnHide is raised, which is a separate decision.

Take a vertical show with index at -1 where entry 0 is another game with only horizontalObj. Today index becomes 0 and no picture is switched on; with the fallback, index is still 0 and horizontalObj is activated. Now take three entries with pictures, where 0 and 1 both match the running game. Today the step from -1 lands on 0, moves to 1 and advertises the running game; the new selection returns 2. With a single entry the result is 0 in both versions, and when every entry has both pictures and the running game appears at most once, the order is the same as before.

A reference to a destroyed object tests false, so such a picture counts as missing without extra handling. Tests should pin down the fallback in both directions, an entry without pictures being passed over, neighbouring entries of the running game, and a list where only the running game has a picture. They should also check a list without any pictures, where Index must follow the present stepping. GoToUrl probably reads the same index, so the opened page should follow the displayed game, but a test could confirm that too.

@@ -44,9 +44,34 @@
     if (object) object->SetActive(active);
 }
 
+// The index to show after `current`: the next other game with a picture in either orientation. If
+// only the running game has one, it is shown rather than an empty overlay. `ads` is not empty.
+int NextEntry(const std::vector<LocalAd::Ads>& ads, int current) {
+    const int count = static_cast<int>(ads.size());
+    const std::string running = engine::Device::AppIdentifier();
+    int own = -1;
+    // A full turn ends on `current` itself, so a lone suitable game is shown again.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        const LocalAd::Ads& entry = ads[static_cast<size_t>(candidate)];
+        if (!entry.horizontalObj && !entry.verticalObj) continue;
+        if (!entry.CompareID(running)) return candidate;
+        if (own < 0) own = candidate;
+    }
+    if (own >= 0) return own;
+    // No pictures anywhere: plain rotation, one step further past the running game.
+    const int next = (current + 1) % count;
+    return ads[static_cast<size_t>(next)].CompareID(running) ? (next + 1) % count : next;
+}
+
 }  // namespace
 
-void LocalAd::Ads::ActivateAd(bool vertical) { SetActive(vertical ? verticalObj : horizontalObj, true); }
+void LocalAd::Ads::ActivateAd(bool vertical) {
+    const engine::Ref<engine::GameObject>& wanted = vertical ? verticalObj : horizontalObj;
+    const engine::Ref<engine::GameObject>& other = vertical ? horizontalObj : verticalObj;
+    // A picture made for the other orientation is better than none.
+    SetActive(wanted ? wanted : other, true);
+}
 
 void LocalAd::Ads::Deactivate() {
     SetActive(horizontalObj, false);
@@ -97,12 +122,9 @@
 }
 
 void LocalAd::ShowNext() {
-    const int count = static_cast<int>(ads.size());
-    // The index starts at -1, so the first show takes entry 0. With three entries and the running
-    // game at 0, the second step moves on to 1; after 2 the modulo wraps to 0. A list holding only
-    // the running game still shows it.
-    index = (index + 1) % count;
-    if (ads[static_cast<size_t>(index)].CompareID(engine::Device::AppIdentifier())) index = (index + 1) % count;
+    // The index starts at -1, so the first show looks at entry 0 first. A list holding only the
+    // running game still shows it.
+    index = NextEntry(ads, index);
     ads[static_cast<size_t>(index)].ActivateAd(verticalOrientation);
     blockCloseWindowTimer = blockAdTimeMax;
     if (timerText) timerText->gameObject()->SetActive(true);
